A right click on the Download button fetches all objects, but the fetch starts wherever the right button is let go, even if the pointer has been dragged off the button to back out. The button also gives no sign of being pressed. A right click should behave like an ordinary button click: drawn pressed while the pointer is over it, and cancelled when released elsewhere.

The event filter starts `Download(AllObjects)` on two conditions: the watched object is `cmdDownLoad`, and the event is a `MouseButtonRelease` of the right button. It never looks at where the release happened. Qt gives the widget that received the press all further mouse events until the button is let go, so a right press on Download followed by a drag away still delivers the release to `cmdDownLoad`. The usual way of backing out of a click therefore starts the download of every object. A left click goes through the button's own handling, which does cancel in this situation, so the two clicks on the same button disagree.

Take a button 100 pixels wide and 30 high. A right release at (50, 10) starts the full download today and should keep doing so. A release at (140, 10) lies outside the rectangle, yet today it passes the same test and starts the same download. With a check of the release position against `cmdDownLoad->rect()`, the second case does nothing, while the filter still consumes the release as it does now.

That check alone would stop the unwanted download, but the user would have no way to see that dragging off cancels, because the button is never drawn pressed for the right button. I therefore handle the right press and the moves as well, using `setDown` to sink the button while the pointer is over it and raise it when the pointer leaves. `setDown` only changes the look and the down state; it does not emit `clicked`, so the connection that downloads the current object is not triggered. Connecting to the context-menu signal instead would be shorter, but some platforms send that event on the press, which would leave no chance to cancel at all.

A few details matter. The second press of two quick clicks arrives as `MouseButtonDblClick`, so it has to sink the button too. On release I raise the button before calling `Download`, since that call probably runs for a long time and the button should not look held down throughout. The release decides by position and not by `isDown()`, so it does not depend on a move event having arrived just before it. Left-button events must still fall through to the base class, so each branch tests for the right button. The comment beside `installEventFilter` speaks only of right-click releases and has to change with this. The menu and other code that call `Download(AllObjects)` directly are unaffected, because the function itself stays as it is.

A test should send a right press and release inside the button and expect the full download, then a press inside with a release outside and expect none. It should also check `isDown()` after the press, after a move outside with the right button held, and after the release. A plain left click should still download only the current object.

@@ -237,7 +237,7 @@
     cmdConfig = CommandButton(QStringLiteral("Config..."), "cmdConfig", row);
     cmdStats = CommandButton(QStringLiteral("SP Stats..."), "cmdStats", row);
     cmdDownLoad->setToolTip(QStringLiteral("Left click: download the current object. Right click: download all objects."));
-    // The filter sees this button's right-click releases; see eventFilter.
+    // The filter handles this button's right-button presses, moves and releases; see eventFilter.
     cmdDownLoad->installEventFilter(this);
     layout->addWidget(cmdDownLoad);
     connect(cmdDownLoad, &QPushButton::clicked, this, [this] { Download(CurrentObject); });
@@ -589,12 +589,40 @@
             && (keys == QKeyCombination(Qt::CTRL | Qt::Key_Z) || keys == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)))
             return true;
     }
-    // A right click on the download button fetches everything.
-    if (watched == cmdDownLoad && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        // Returning true consumes the release, so the button itself never sees it.
-        Download(AllObjects);
-        return true;
+    // A right click on the download button fetches everything. It works as a left click does: the
+    // button is drawn pressed while the pointer is over it, and letting go elsewhere cancels.
+    // Returning true consumes the event, so the button itself never sees it.
+    if (watched == cmdDownLoad) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+                cmdDownLoad->setDown(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::RightButton)) {
+                cmdDownLoad->setDown(cmdDownLoad->rect().contains(mouse->position().toPoint()));
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::RightButton) {
+                // Raised first, so the button does not look held down during the download.
+                cmdDownLoad->setDown(false);
+                if (cmdDownLoad->rect().contains(mouse->position().toPoint()))
+                    Download(AllObjects);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
